In `_check_all_ids_online`, the rule for when an identifier counts as silent is worked out twice per finger: once to choose the offline reports and again to decide whether the finger is gone. A later change to one copy could leave a finger reported but not marked gone, or the reverse. State the rule in one place, with the pass behaving exactly as it does today.

For each finger, the pass first loops over the two identifier kinds. A heard identifier gets its `online` entry from `within(silent_from_locked(*heard), judged, timeout)`, and the finger index goes into `offline` when that entry is false and no report is open. An identifier never heard goes into `offline` once `grace_passed` is true, again only without an open report. After the status fields are updated, a second loop goes over the same two kinds and computes `gone` from `f.last_receive[kind] ? !online[kind] : grace_passed`. That expression is the same rule the branches of the first loop spell out, minus the check for an open report. Nothing ties the two copies together, and the first one also buries the rule under repeated `static_cast<std::size_t>(kind)`.

I want one local value per identifier, `silent`, from which both results follow. It is `!online[kind]` for a heard identifier and `grace_passed` for one never heard. A silent identifier sets `gone`, and it is added to `offline` only when `reported_offline[kind]` is empty. Computing `gone` in the first loop is safe because the statements between the two loops write `status_heard`, `is_online` and `is_healthy`, and none of them assigns the receive times, `online` or `grace_passed`. I could move the expression into a helper called from both loops, but that would keep two loops asking the same question, whereas a single loop needs no new declaration. A `std::size_t` loop index also makes the casts in this loop unnecessary.

The one distinction that must survive is that an open report suppresses a second report but does not stop the finger from being gone. So `gone` has to be set before `reported_offline` is consulted. Folding the open-report check into `silent` would be wrong: a finger whose silent identifiers all have open reports would no longer count as gone.

Take a `timeout` of 2.0 s, a status identifier whose silence has lasted 3.0 s, an angle identifier silent for 0.5 s, and no open reports. Today the first loop sets the status entry of `online` to false, leaves the angle entry true and lists the finger once under status; the second loop then sets `gone`. With the single loop, `silent` is true for status only, which gives the same one listing and the same `gone`. For a finger with neither identifier heard, `grace_passed` false gives no listing and `gone` false both ways, while `grace_passed` true gives two listings and `gone` true both ways.

Tests should pin down the case of an open report: a silent identifier that already has one is not listed again, yet the finger is still gone. The never-heard finger on both sides of the grace period deserves a check too. The tests already run `_check_all_ids_online` directly, so the open-report case needs no watchdog thread. The comment explaining `gone` belongs with the rule, and a shorter remark can stay where the finger's ready and enabled flags are cleared.

@@ -336,16 +336,16 @@
         for (int i = 0; i < num_fingers; ++i) {
             Finger& f = fingers_[static_cast<std::size_t>(i)];
             std::array<bool, 2> online{};
-            for (int kind = 0; kind < 2; ++kind) {
-                const auto& heard = f.last_receive[static_cast<std::size_t>(kind)];
-                const bool reported = f.reported_offline[static_cast<std::size_t>(kind)].has_value();
-                if (heard) {
-                    online[static_cast<std::size_t>(kind)] = within(silent_from_locked(*heard), judged, timeout);
-                    if (!online[static_cast<std::size_t>(kind)] && !reported)
-                        offline[static_cast<std::size_t>(kind)].push_back(i);
-                } else if (grace_passed && !reported) {
-                    offline[static_cast<std::size_t>(kind)].push_back(i);
-                }
+            // One silent identifier (past the time-out, or never heard after the grace
+            // period) makes the finger gone, whether or not a report is open for it.
+            bool gone = false;
+            for (std::size_t kind = 0; kind < 2; ++kind) {
+                const auto& heard = f.last_receive[kind];
+                online[kind] = heard && within(silent_from_locked(*heard), judged, timeout);
+                const bool silent = heard ? !online[kind] : grace_passed;
+                if (!silent) continue;
+                gone = true;
+                if (!f.reported_offline[kind]) offline[kind].push_back(i);
             }
             f.status_heard = online[STATUS] && !f.lost_with_link;
             FingerStatus& s = f.status;
@@ -354,11 +354,7 @@
             // again, not when the judged time falls back behind a reader that stopped.
             s.is_online = online[0] && online[1] && !f.offline_marked;
             s.is_healthy = computed_health(s);
-            // Gone (silent past the time-out, or never heard after the grace period): its
-            // last report is no longer what it says now.
-            bool gone = false;
-            for (std::size_t kind = 0; kind < 2; ++kind)
-                gone = gone || (f.last_receive[kind] ? !online[kind] : grace_passed);
+            // The last report of a finger that is gone is no longer what it says now.
             if (gone && !f.offline_marked) {
                 f.offline_marked = true;
                 s.is_ready = s.is_enabled = false;
